`breathing_zone_outdoor_air` cannot be called without a headcount, although each occupancy category already carries a default occupant density. Early in a design the population is often unknown, so callers have to look up the density and scale it to the floor area themselves. Let them pass `people=None` to use the category's default density for the given area, and report the resulting number of people in the result. Calls that give a headcount must behave as before.

`breathing_zone_outdoor_air` resolves the category entry and then converts `people` and `area_m2` with `finite_nonnegative`. The headcount is therefore mandatory, and None is probably refused there with a TypeError naming the argument. The function reads only `rp_l_s_person` and `ra_l_s_m2` from the entry. The same entry should also hold `default_occupants_per_100m2`, the figure needed when the population is not known yet. Today a caller has to fetch that density separately and remember that it is per 100 m².

I let `people` be None and keep it a required parameter. It stands before `area_m2`, which has no default, so giving `people` a default would mean reordering the parameters or making the area optional too. An explicit None also means that a forgotten headcount is still refused, so an assumed population is always something the caller chose. A separate function would repeat the whole result map for the sake of one different input. The body already takes `people` as an `nb::handle`, which is passed through as given, so only the annotation in the declared line has to become `float | None`.

The order of conversions needs some care. The default count depends on the area, so it can only be computed once `area_m2` has been converted. A given headcount must still be converted before the area, because otherwise a call with two bad numbers would start reporting the other one. I also read the density only when `people` is None. `_RATES` can probably be replaced by a caller, and a replacement table without that key should keep working for calls that give a headcount.

With rates 2.5 and 0.3, 10 people on 100 m² give 25 + 30 = 55 L/s, both now and afterwards. Suppose the category's default density is 5 per 100 m². None on 100 m² yields no result today; with the new lines it gives 5 people, 12.5 + 30 = 42.5 L/s, which is 153 m³/h. On 250 m² the same density gives 12.5 people. I leave that fraction unrounded, because rounding would make the flow jump as the area changes, and the docstring says so. An explicit 0 still means an empty room and must not be confused with None. A category whose default density is 0 gets only its area term.

The result needs no new key, since `people` now reports the number used, whether it was given or derived. Tests should pin the derived count and flow for None, equality with a call that passes that same count explicitly, 0 staying 0, and an invalid area still being refused when `people` is None. They should also check that an invalid headcount is reported ahead of an invalid area. The declared line is also what the stubs show, so it still has to be checked whether a stored stub needs regenerating.

@@ -73,20 +73,32 @@
     return out;
 }
 
+// The population of area_m2 m² at the default density of a category's entry. The density is per
+// 100 m². The count is not rounded to whole persons, so the flow stays proportional to the area:
+// a density of 5 gives 12.5 people on 250 m².
+double default_people(nb::handle entry, double area_m2) {
+    const double density = py::float_of(py::get_item(entry, nb::str("default_occupants_per_100m2")));
+    return density * area_m2 / 100.0;
+}
+
 // Resolves the category before converting the numbers, so an unknown category is reported even
 // when people or area_m2 is also invalid. For example, with rates 2.5 and 0.3, 10 people on 100 m²
-// give 25 + 30 = 55 L/s, which is 198 m³/h.
+// give 25 + 30 = 55 L/s, which is 198 m³/h. With people None the category's default density is used.
 nb::dict breathing_zone_outdoor_air(nb::handle category, nb::handle people, nb::handle area_m2) {
     nb::object entry = category_entry(category);
-    const double pz = finite_nonnegative(people, "people");
+    // A given count is converted before the area, so it is the one reported when both are invalid.
+    // The default count needs the converted area and is filled in after it.
+    const bool use_default = people.is_none();
+    double pz = use_default ? 0.0 : finite_nonnegative(people, "people");
     const double az = finite_nonnegative(area_m2, "area_m2");
+    if (use_default) pz = default_people(entry, az);
     const double rp = py::float_of(py::get_item(entry, nb::str("rp_l_s_person")));
     const double ra = py::float_of(py::get_item(entry, nb::str("ra_l_s_m2")));
     const vn::BreathingZone z = vn::breathing_zone(rp, ra, pz, az);
     nb::dict out;
     out["occupancy_category"] = category;
-    // The converted doubles are returned, not the caller's objects, so an integer argument comes
-    // back as a float.
+    // The doubles used are returned, not the caller's objects, so an integer argument comes back
+    // as a float and people None as the default count.
     out["people"] = pz;
     out["area_m2"] = az;
     out["rp_l_s_person"] = rp;
@@ -168,12 +180,14 @@
     // The bound function takes Python handles, not doubles, so conversion happens in its body,
     // where errors can name the parameter.
     py::def(m,
-            "def breathing_zone_outdoor_air(category: str, people: float, area_m2: float) "
+            "def breathing_zone_outdoor_air(category: str, people: float | None, area_m2: float) "
             "-> dict[str, typing.Any]",
             &breathing_zone_outdoor_air,
             "The breathing-zone outdoor-air requirement Vbz = Rp x people + Ra x area_m2 (ASHRAE\n"
-            "62.1-2022 eq. 6-1) for people persons (>= 0) on area_m2 m² (>= 0) of the category: a new\n"
-            "map 'occupancy_category', 'people', 'area_m2', 'rp_l_s_person', 'ra_l_s_m2',\n"
+            "62.1-2022 eq. 6-1) for people persons (>= 0) on area_m2 m² (>= 0) of the category.  With\n"
+            "people None the population is taken from the category's default density:\n"
+            "default_occupants_per_100m2 x area_m2 / 100, not rounded.  The result is a new map\n"
+            "'occupancy_category', 'people' (the number used), 'area_m2', 'rp_l_s_person', 'ra_l_s_m2',\n"
             "'people_term_l_s', 'area_term_l_s', 'breathing_zone_flow_l_s' (L/s) and\n"
             "'breathing_zone_flow_m3_h' (m³/h).  KeyError for an unknown category.");
     py::def(m,
